TryFuseAsync is meant to survive the window it was started from: the owner is held so that it turns null when the widget is destroyed. The action itself gets no such care. After waiting for the working folder check, the method still reads the command runner from the action object, so an action destroyed during that wait leaves the fuse working on a dead object. A fuse under way should finish properly whether or not the action that started it still exists. Arguments, messages, results and the way errors reach the caller should stay as they are.

TryFuseAsync is a coroutine and a member function, and those two facts do not sit well together here. It takes owner and dialogs from the action at the top, then awaits pending1, the result of EnsureWorkspaceReadyAsync. Later, when it builds the WorkspaceCommandRunSpec, it calls Commands(), which is a member of the action. A coroutine frame keeps its by-value parameters alive, but for a member function it keeps only the pointer to the object, not the object. So the call to Commands() is right only if the action outlives the first wait, and nothing in the method ensures that.

The comment at the top of the method shows that the danger was half seen. It says that the waits can outlast the widget and that control must not be used afterwards, and the QPointer handles that. The dialogs are also copied into a local shared_ptr before the wait. The runner is the one thing that is left behind. The action probably belongs to the window in practice, so the same closing window that destroys the widget may well take the action with it.

Whether the fault shows depends on timing. Awaiting a future that has already finished does not suspend the coroutine, so when the folder check answers at once, Commands() runs inside the original call and all is well. I expect that to be the usual path for a ready folder, though it still has to be checked how EnsureWorkspaceReadyAsync gets its answer. It returns a QFuture, so this method has no right to assume that it is finished. Correctness should not rest on another function happening to be quick.

The smallest cure would be one more local, a copy of Commands() next to the copy of Dialogs(). That works today, but it leaves the trap in place: the rest of the body is still member code, and the next person who writes Commands() or Dialogs() below a co_await brings the fault back without any warning. I prefer to let the compiler hold the rule. The flow moves into a free coroutine, RunFuseAsync, which receives the runner, the dialogs and the owner as parameters. It has no this, so an accidental member access does not compile.

TryFuseAsync then only collects. It evaluates Commands(), Dialogs() and OwnerOf(control) while the caller is still in the call, passes them on together with the texts, and awaits the result. All parameters of RunFuseAsync are taken by value, because references could dangle after a suspension. The two shared pointers live in its frame until the flow ends, and the QPointer keeps its present behaviour of turning null with its widget.

I considered making TryFuseAsync a plain function that returns the inner future directly. The drawback is error delivery: today an exception thrown while the owner is looked up ends up in the returned future, because the body is a coroutine, and a plain function would throw it at the caller instead. Keeping TryFuseAsync a coroutine preserves that. It does stay suspended while the fuse runs, but after its wait it only passes on the answer and reads neither this nor control. The price is that an answer which arrives after a suspension takes one more turn of the event loop to reach the caller. The pending future goes into a local first, as the other awaits do.

Two cases show the difference. Take the selectors "A" and "B" with the output space "main" and a folder check that finishes at once: the present lines and the new ones both hand "A", "B" and "main" to BuildFuseArgList and the same runner to NewSpec. Now let the check be pending, destroy the action, and then let the check give true. The present lines resume and call Commands() on an object that no longer exists, which is undefined behaviour. The new lines resume with commands still holding the runner, and the run starts as it would have otherwise.

Little else has to follow. BuildFuseArgList is a public static member, so the free function calls it with its class name, and the message is still trimmed at that call. The signature of TryFuseAsync does not change, so the fuse window's call is unaffected. The description at the top of the source names TryFuseAsync as the one that checks the folder and the selectors, so it has to say how the work is now divided.

For tests, the existing cases on arguments, refusals and outcomes should pass unchanged, and they guard the move itself. A useful new case destroys the action while a scripted runner holds back its result, then releases it and expects true. That case alone does not separate old from new, because by then the spec already holds the runner. Separating them needs a folder check that stays pending and then succeeds, which may be hard to arrange from outside. The stronger guarantee is therefore the structural one, that the flow has no action to reach for.

@@ -1,9 +1,10 @@
 /*
  * Checks a request to merge two snapshots, turns it into the argument list of kavel fuse and runs
- * it through the shared progress frame of ActionUi. TryFuseAsync first has the working folder
- * checked, then refuses missing or equal selectors with a warning, and hands the trimmed texts to
- * BuildFuseArgList, whose list goes into the run spec. The spec also carries the texts for the
- * possible outcomes, and the frame's answer becomes the result.
+ * it through the shared progress frame of ActionUi. TryFuseAsync only collects what the flow needs
+ * from the action; RunFuseAsync, which knows no action, does the rest. It first has the working
+ * folder checked, then refuses missing or equal selectors with a warning, and hands the trimmed
+ * texts to BuildFuseArgList, whose list goes into the run spec. The spec also carries the texts for
+ * the possible outcomes, and the frame's answer becomes the result.
  */
 #include "gui/Actions/WorkspaceFuseAction.h"
 
@@ -35,13 +36,16 @@
     return args;
 }
 
-QFuture<bool> WorkspaceFuseAction::TryFuseAsync(QWidget* control, QString workingFolder, QString outputSpace,
-                                                QString leftSelector, QString rightSelector, QString leftSpace,
-                                                QString rightSpace, QString message) {
-    // The waits below can outlast the widget, so control is not used after this line. A QPointer
-    // turns null by itself when its widget is destroyed.
-    const QPointer<QWidget> owner = OwnerOf(control);
-    const std::shared_ptr<IActionDialogs> dialogs = Dialogs();
+namespace {
+
+// The flow of one fuse. Its waits can outlast the action as well as the widget, so it is a free
+// function: there is no member to reach for after a wait, only what was handed in by value. The
+// shared pointers keep the runner and the dialogs alive until the flow ends; owner turns null by
+// itself when its widget is destroyed.
+QFuture<bool> RunFuseAsync(std::shared_ptr<ICommandService> commands, std::shared_ptr<IActionDialogs> dialogs,
+                           QPointer<QWidget> owner, QString workingFolder, QString outputSpace,
+                           QString leftSelector, QString rightSelector, QString leftSpace, QString rightSpace,
+                           QString message) {
     auto pending1 = ActionUi::EnsureWorkspaceReadyAsync(dialogs, owner, workingFolder);
     if (!co_await pending1) co_return false;
 
@@ -70,8 +74,8 @@
     }
 
     WorkspaceCommandRunSpec request = ActionUi::NewSpec(
-        Commands(), dialogs, owner, workingFolder,
-        BuildFuseArgList(left, right, leftSpace, rightSpace, output, message.trimmed()));
+        commands, dialogs, owner, workingFolder,
+        WorkspaceFuseAction::BuildFuseArgList(left, right, leftSpace, rightSpace, output, message.trimmed()));
     request.ProgressTitle = QStringLiteral("Fusing...");
     request.CanceledTitle = QStringLiteral("Fuse canceled");
     request.FailedStatus = request.FailedTitle = QStringLiteral("Fuse failed");
@@ -85,4 +89,17 @@
     co_return co_await pending3;
 }
 
+} // namespace
+
+QFuture<bool> WorkspaceFuseAction::TryFuseAsync(QWidget* control, QString workingFolder, QString outputSpace,
+                                                QString leftSelector, QString rightSelector, QString leftSpace,
+                                                QString rightSpace, QString message) {
+    // Everything the flow needs from the action and from control is read here. Both may be gone once
+    // the flow has waited, so neither is used after this call.
+    auto pending = RunFuseAsync(Commands(), Dialogs(), OwnerOf(control), std::move(workingFolder),
+                                std::move(outputSpace), std::move(leftSelector), std::move(rightSelector),
+                                std::move(leftSpace), std::move(rightSpace), std::move(message));
+    co_return co_await pending;
+}
+
 } // namespace kavel::gui
